The registry list definitions say nothing when something is off. Asking `ListaAuxiliar` for a screen number outside 331 to 334 quietly hands back the list of 331, so a wrong number shows up only as the wrong report. The column positions are millimetre values typed by hand, and one that overlaps its neighbour or runs off the paper is accepted without a word. Please have the log tell us about these cases, about a list with no columns, and, on request, which lists were defined. What callers receive must stay exactly the same.

The lookup in `ListaAuxiliar` returns `listas[formId - 331]` for 332 to 334 and `listas[0]` for everything else. The fallback is deliberate, and the comment above it says that an unknown number is not reported as an error. The trouble is that it is not reported in any other way either. A caller that passes a wrong number gets a perfectly valid definition of another report, and the mistake has to be traced back from a window that shows the wrong table.

The same function has a second silent dependency. The order of the array must follow the screen numbers, because the index is computed from the number. If somebody inserts or swaps an entry, every lookup still succeeds but some of them give the wrong list. Each definition carries its own `tela`, so comparing `lista.tela` with `formId` after the lookup covers both mistakes with one condition: an unknown number lands on 331 and differs, and a misplaced entry differs too.

The other gap is in the definitions themselves. A column is a position and a width in millimetres, and nothing relates one column to the next or to the width in `papel`. In `ListaSecretarias`, "Responsavel" starts at 101.58 and is 58 wide, so it ends at 159.58, and "Matricula" starts at 162.96. That is correct today only because the numbers were typed carefully. A slip there would probably be noticed on a printed page, far from its cause.

I want to keep the fallback and add a warning, not replace it with an assertion or an exception. The header promises that any other number gives the list of 331, and window constructors and report descriptors bind the returned reference directly. Failing there would change what callers get, while the need is only to see the mistake. For the same reason the geometry check must hand the definition back untouched, even when it finds something to complain about.

For the check I plan a small pass-through function, `Conferida`, that takes a `DefinicaoLista` by value, logs what it finds and returns it. Wrapping the initialiser of each static means the check runs once per list, when the static is built, and costs nothing on later calls. Putting it in `ListaAuxiliar` after the lookup would repeat the same geometry warnings on each request, and `ListaSecretarias` would still need its own copy.

The meaning of `x` depends on the alignment, so the check cannot simply add `largura` to it. With `Alinha::Direita`, `x` is the right edge and the column starts at `x - largura`; with the other two alignments it starts at `x`. From that start I compute the end, warn if the start lies before the end of the previous column, and warn if the end passes `papel.larguraMm`. Starting the running end at 0 also catches a first column placed left of the page. I leave the captions out on purpose: they have their own positions, widths and heights, and captions at different heights may legitimately share some horizontal space.

Two examples show the difference. `ListaAuxiliar(340)` gives `listas[0]` today with no trace. Afterwards it gives the same reference, and the log says that the list of screen 340 was requested and that of screen 331 was given. If the `x` of "Matricula" were mistyped as 152.96, the present code would build the list without comment. The new check would report that the column starts at 152.96 mm while the free space starts at 159.58 mm. Its end, 183.96, would still be inside the 196.9841 mm paper, so there would be only that one warning.

The messages go through a `QLoggingCategory` of their own, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and the one-line summary of each list stays off until a logging rule enables debug output for the category. The summary names the table, the number of columns, the fixed order and whether the user's filter applies, which is what I would want to know when a report prints unexpected rows. The category macro defines a function holding a local static, so it is safe even if a list is requested while other statics are still being initialised. Qt Core already supplies `QString` here, so no new library is needed.

Some comments have to follow the behaviour. The one on the fallback should now say that the caller sees no error but the log gets a warning, and the opening comment of the file should mention the check. The public header needs nothing, since its statement about other numbers remains true.

A test should pin down that `ListaAuxiliar(340)` still returns the same object as `ListaAuxiliar(331)` and emits the warning, which `QTest::ignoreMessage` can expect. It should also confirm that numbers 331 to 334 each return a definition whose `tela` equals the number, without that warning. The geometry of the secretariats passes the check as it stands; the auxiliary lists should be checked the same way, by building them all and expecting no warnings.

@@ -3,13 +3,51 @@
  * columns. ListaSecretarias stands alone, while the four auxiliary lists start from the common
  * values of Auxiliar and then set what differs. ListaAuxiliar picks one of them by screen number.
  * Callers receive references to statics that are built once and stay valid until the program ends.
+ * Each definition is checked as it is built: what looks wrong in it goes to the log as a warning,
+ * and the definition is used as written all the same.
  */
 #include "reports/lists/ListasCadastro.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zov::reports {
 
+namespace {
+
+// Warnings are on by default; the summary of each list needs the logging rule
+// "zov.reports.listas.debug=true".
+Q_LOGGING_CATEGORY(lcListas, "zov.reports.listas", QtWarningMsg)
+
+// Gives the definition back unchanged, after telling the log of a list without columns and of
+// columns that overlap or leave the paper. The columns are expected from left to right. The
+// captions are not checked: they have positions and heights of their own.
+DefinicaoLista Conferida(DefinicaoLista lista) {
+    if (lista.colunas.empty())
+        qCWarning(lcListas) << "Lista da tela" << lista.tela << "sem colunas";
+    double livre = 0; // mm: where the column before ends, at first the paper's left edge
+    for (const ColunaLista& coluna : lista.colunas) {
+        // x is the right edge of a column aligned to the right and the left edge of any other.
+        const double inicio = coluna.alinha == Alinha::Direita ? coluna.x - coluna.largura : coluna.x;
+        const double fim = inicio + coluna.largura;
+        if (inicio < livre)
+            qCWarning(lcListas) << "Lista da tela" << lista.tela << "coluna" << coluna.campo << "começa em" << inicio
+                                << "mm, mas o espaço livre começa em" << livre << "mm";
+        if (fim > lista.papel.larguraMm)
+            qCWarning(lcListas) << "Lista da tela" << lista.tela << "coluna" << coluna.campo << "termina em" << fim
+                                << "mm, além do papel de" << lista.papel.larguraMm << "mm";
+        livre = fim;
+    }
+    qCDebug(lcListas) << "Lista da tela" << lista.tela << "definida: tabela" << lista.tabela << "colunas"
+                      << lista.colunas.size() << "ordem fixa" << lista.ordemFixa << "filtro do usuário"
+                      << lista.filtroDoUsuario;
+    return lista;
+}
+
+} // namespace
+
 const DefinicaoLista& ListaSecretarias() {
-    static const DefinicaoLista lista{
+    static const DefinicaoLista lista = Conferida({
         .tela = 328, .textoBase = 15450, .legenda = "Relação de Secretarias", .filtroComTitulo = true,
         .titulo = "RELAÇÃO DE SECRETARIAS", .tituloLog = " Relação de Secretarias",
         .papel = {196.9841, 286.8078, 1, 9}, .modelo = kModeloListaAlta, .titulosAntes = true,
@@ -21,7 +59,7 @@
             {.campo = "Responsavel", .x = 101.58, .largura = 58, .titulo = {"Responsável", 101.58, 24, 24.49}},
             {.campo = "Matricula", .x = 162.96, .largura = 31, .titulo = {"Portaria", 162.96, 15, 24.49}},
         },
-    };
+    });
     return lista;
 }
 
@@ -88,10 +126,15 @@
 const DefinicaoLista& ListaAuxiliar(long formId) {
     // The order of this array must follow the screen numbers 331 to 334, because the lookup below
     // computes the index from the number.
-    static const DefinicaoLista listas[] = {Naturezas(), TiposServico(), Pecas(), Combustiveis()};
+    static const DefinicaoLista listas[] = {Conferida(Naturezas()), Conferida(TiposServico()), Conferida(Pecas()),
+                                            Conferida(Combustiveis())};
     // Screen 333 gives index 2, the parts list. Number 331 and any number outside the range give
-    // the first entry, Naturezas, so an unknown number is not reported as an error.
-    return formId >= 332 && formId <= 334 ? listas[formId - 331] : listas[0];
+    // the first entry, Naturezas, so an unknown number is no error for the caller.
+    const DefinicaoLista& lista = formId >= 332 && formId <= 334 ? listas[formId - 331] : listas[0];
+    // The log tells of an unknown number, and of an array out of step with the screen numbers.
+    if (lista.tela != formId)
+        qCWarning(lcListas) << "Pedida a lista da tela" << formId << "e dada a da tela" << lista.tela;
+    return lista;
 }
 
 } // namespace zov::reports
